The three lists of a selection are meant to describe the same item at each index, but the fixture tests mostly compare only the paths, and the limit test only counts them. An identity or folder flag left at the wrong index would therefore go unnoticed. The tests should hold all three lists to the expected items after adding. They should also cover nested folders, neighbours with similar names, a folder given twice, hard links after a removal, calls that stop partway, and the same rules when a new list is built from current paths.

A `Selection` is three vectors, `paths`, `identities` and `folders`, and its contract is that entry i of each describes the same item. The fixture tests should guard that contract first, because a later add uses the identities to find duplicates and the folder flags to decide containment. If a flag or an identity slips by one index, the call that caused it still looks correct, and a later call gives the wrong answer.

The present checks cover this only in part. The duplicates test compares the paths, looks at one identity and one flag, and compares the lengths of the lists. The folder test compares paths and flags but never looks at the identities, although it is the test in which items are removed. The link and files-only tests compare paths only. The limit test ends by asking only whether `selection_.paths.size()` is 2.

The limit test shows the weakness with concrete values. The list holds a and b, and adding `c.txt` with a maximum of 2 is refused. If the refusal had overwritten b with c, the size would still be 2 and the present check would pass. Compared with the items a and b, the same wrong list fails on its paths, and also on its identities when the file system reports them.

I want one comparison that takes the expected items as pairs of a path and a folder flag, builds a complete expected `Selection` from them, and compares the vectors whole. Comparing whole vectors checks the lengths as well, so nothing is indexed before its size is known. It also keeps the useful failure output that `EXPECT_EQ` already gives for a list of paths. The alternative is to repeat three `EXPECT_EQ` lines in every test, which makes it easy for a test to check only one list.

The expected identity has to come from somewhere other than the selection itself. `reject_non_regular_file` is already called in this file and returns the identity of the item it opens, so the helper can read it from the disk again. A listed item is never a link, because links are refused or, in files-only mode, resolved, so following links makes no difference for these paths. If a file system reports no identity, both sides are empty and the comparison still holds. For that reason the duplicates test keeps its separate check that an identity is really present.

Several tests need a hard link, since it gives two unrelated paths one identity. The duplicates test creates its link inline, and I would move that step into the fixture so that the new cases can share it. A failure to create the link still marks the test as failed. The add that follows would then meet a missing path and stop the test at its own assertion.

Removal from the middle of the list is the most valuable new case. Take a list of `a.txt`, an inner folder and `z.txt`, and then add a file inside the inner folder followed by the outer folder. The file is already covered, which counts one. The outer folder replaces the inner one, which counts another, so the result is 2. The list must then be `a.txt`, `z.txt` and the outer folder, with flags false, false and true. If only the paths were erased, `z.txt` would inherit the inner folder's flag.

Identities need a behavioural check as well as a comparison. Suppose `dane/a.txt` and `inne.txt` are listed and the folder `dane` then replaces the first. A hard link to `a.txt` outside the folder now matches nothing in the list, so it has to be stored, while a hard link to `inne.txt` is still a duplicate. Adding both must therefore skip exactly 1. A stale identity of `a.txt` would make that 2, and a lost identity of `inne.txt` would make it 0.

Containment also deserves a case on real files. The path helpers already have text cases for whole components, but no fixture test has a folder `dane` beside `dane2` and `dane.txt`. A text prefix comparison in the adding code would swallow both neighbours. I put the file from `dane2` before the folder and `dane.txt` after it, so that both directions are exercised. Adding `dane2` itself must then replace only its own file.

A folder given more than once is worth its own case, because the duplicates test uses only files. The spellings with a trailing separator and through `sub/..` should both count as duplicates. The folder should keep its first place ahead of the file, since a duplicate is left out and not stored again. `sub` has to be a real folder, for the same reason that the file case already states.

The in-place add stops at the first error and keeps what came before it. The files-only test shows the kept part, but its failing path is the last one, so it says nothing about paths after the error. A missing path between two good ones pins that down: only the first is listed. Once the missing file exists, the same three paths give 1 skipped and three items in order. The limit has the same gap, because its present case fails on a call with a single path. Giving a, a, b and c with a maximum of 2 should end in a `Limit` error with a and b listed, which also shows that a repeated path takes up no place.

`selection_add_paths` returns only paths and a count, so its rebuilt identities can be seen only through what it skips. From the current paths of `dane/a.txt`, `inne.txt` and `dane/b.txt`, a hard link to `inne.txt` must give 1 skipped and an unchanged list. Adding the folder `dane` must give 2 skipped and leave `inne.txt` followed by `dane`. The folder and limit refusals should apply here too, since the function takes the same two parameters for them.

In the test with lists of unequal length, the full comparison would claim too much. The known path starts without an identity, and nothing in the contract says that evening out the lists reads it from the disk. I would check only that the newly added path has its own identity at index 1. That is what the shared index promises, and it would reveal a list that was extended at the wrong position.

I deliberately leave one question out of the tests: whether a folder may replace its own files when the list is already full. The header does not settle it, and a test should not turn a guess into a rule. The other expectations follow from the documented contract of the two adding functions or from checks that already exist. Only the tests change, so callers of the selection see no difference.

@@ -4,13 +4,15 @@
  * exact results. The fixture tests create real files, links and pipes in a temporary tree and add
  * them to a selection, which either refuses a path, counts it as skipped, or stores its display
  * form. The selection's three lists run in parallel, so an index means the same item in each.
- * Expected paths go through the same resolving step as the stored ones.
+ * Expected paths go through the same resolving step as the stored ones, and expected identities are
+ * read from the disk again.
  */
 #include "core/disk/selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
   auto resolved = resolve_final_path(path);
   EXPECT_TRUE(resolved) << path;
   return resolved ? strip_verbatim_prefix(*resolved) : fs::path();
+}
+
+// The identity the selection keeps for an existing path, read from the disk anew. Like display_of
+// it marks the test failed and goes on when the item cannot be opened.
+std::optional<FileIdentity> identity_of(const fs::path& path) {
+  auto identity = reject_non_regular_file(path);
+  EXPECT_TRUE(identity) << path;
+  return identity ? *identity : std::optional<FileIdentity>();
+}
+
+// One item a selection should hold. The path may be given in any form that exists on the disk.
+struct ExpectedItem {
+  fs::path path;
+  bool folder;
+};
+
+// Compares all three lists with the expected items, in order. Whole lists are compared, so a list
+// of the wrong length fails here as well, and an identity or a flag that stayed behind when a path
+// moved is seen at once and not only by a later add.
+void expect_items(const Selection& selection, const std::vector<ExpectedItem>& items) {
+  Selection expected;
+  for (const ExpectedItem& item : items) {
+    expected.paths.push_back(display_of(item.path));
+    expected.identities.push_back(identity_of(item.path));
+    expected.folders.push_back(item.folder);
+  }
+  EXPECT_EQ(selection.paths, expected.paths);
+  EXPECT_EQ(selection.identities, expected.identities);
+  EXPECT_EQ(selection.folders, expected.folders);
 }
 
 // The first assertion is fatal because error() has no meaning on a success. It leaves only this
@@ -204,6 +235,17 @@
     return selection_add_path_checked(selection_, std::move(paths), files_only, max);
   }
 
+  // Gives an existing file a second name in the tree and returns that path. A hard link has a path
+  // of its own, so comparing paths cannot reveal it; only the file's identity shows that it is the
+  // same file.
+  fs::path hard_link(const fs::path& file, std::string_view relative) {
+    const fs::path twin = tree_.at(relative);
+    std::error_code error;
+    fs::create_hard_link(file, twin, error);
+    EXPECT_FALSE(error) << error.message();
+    return twin;
+  }
+
   std::vector<fs::path> displays(std::initializer_list<fs::path> paths) {
     std::vector<fs::path> out;
     for (const fs::path& path : paths) out.push_back(display_of(path));
@@ -219,21 +261,29 @@
   // The folder has to exist, because on POSIX systems "dane/sub/.." resolves only through a real
   // "sub".
   tree_.folder("dane/sub");
-  std::error_code error;
-  // A hard link has a path of its own, so comparing paths cannot reveal it; only the file's
-  // identity shows that it is the same file.
-  fs::create_hard_link(file, tree_.at("dane/twin.pdf"), error);
-  ASSERT_FALSE(error) << error.message();
+  const fs::path twin = hard_link(file, "dane/twin.pdf");
 
   // Four paths name one file. The first is stored and the other three are counted: 4 - 1 = 3.
-  auto skipped = add({file, file, tree_.at("dane/sub/../raport.pdf"), tree_.at("dane/twin.pdf")});
+  auto skipped = add({file, file, tree_.at("dane/sub/../raport.pdf"), twin});
   ASSERT_TRUE(skipped) << skipped.error().message();
   EXPECT_EQ(*skipped, 3u);
-  EXPECT_EQ(selection_.paths, displays({file}));
-  ASSERT_TRUE(selection_.identities[0].has_value());
-  EXPECT_FALSE(selection_.folders[0]);
-  EXPECT_EQ(selection_.paths.size(), selection_.identities.size());
-  EXPECT_EQ(selection_.paths.size(), selection_.folders.size());
+  expect_items(selection_, {{file, false}});
+  // Two missing identities would compare equal, so this one must really be there.
+  ASSERT_EQ(selection_.identities.size(), 1u);
+  EXPECT_TRUE(selection_.identities[0].has_value());
+}
+
+TEST_F(SelectionTest, FolderGivenAgainIsCountedAndKeepsItsPlace) {
+  const fs::path folder = tree_.folder("dane");
+  tree_.folder("dane/sub");
+  const fs::path file = tree_.file("inne.txt", "o");
+
+  // The two later spellings name the folder that is already listed, so they are left out and the
+  // folder stays ahead of the file.
+  auto skipped = add({folder, file, tree_.at("dane/"), tree_.at("dane/sub/..")});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, 2u);
+  expect_items(selection_, {{folder, true}, {file, false}});
 }
 
 TEST_F(SelectionTest, FolderSwallowsItsContentsAndRefusesThemLater) {
@@ -248,14 +298,76 @@
   auto skipped = add({a, other, b, folder});
   ASSERT_TRUE(skipped) << skipped.error().message();
   EXPECT_EQ(*skipped, 2u);
-  EXPECT_EQ(selection_.paths, displays({other, folder}));
-  EXPECT_EQ(selection_.folders, (std::vector<bool>{false, true}));
+  expect_items(selection_, {{other, false}, {folder, true}});
 
   // A file inside a listed folder is a success with one skipped item, not an error.
   skipped = add({a});
   ASSERT_TRUE(skipped);
   EXPECT_EQ(*skipped, 1u);
-  EXPECT_EQ(selection_.paths, displays({other, folder}));
+  expect_items(selection_, {{other, false}, {folder, true}});
+}
+
+TEST_F(SelectionTest, OuterFolderReplacesAnInnerOne) {
+  const fs::path first = tree_.file("a.txt", "1");
+  const fs::path deep = tree_.file("dane/głęboko/b.txt", "b");
+  const fs::path last = tree_.file("z.txt", "2");
+  const fs::path inner = tree_.at("dane/głęboko");
+  const fs::path outer = tree_.at("dane");
+
+  auto skipped = add({first, inner, last});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, 0u);
+  expect_items(selection_, {{first, false}, {inner, true}, {last, false}});
+
+  // The deep file is covered by the inner folder, and the outer folder then replaces the inner
+  // one: 1 + 1 = 2. The inner folder leaves from the middle, so "z.txt" moves up and must not
+  // inherit its flag or its identity.
+  skipped = add({deep, outer});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, 2u);
+  expect_items(selection_, {{first, false}, {last, false}, {outer, true}});
+
+  // A folder inside a listed folder is skipped just as a file is.
+  skipped = add({inner, deep});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, 2u);
+  expect_items(selection_, {{first, false}, {last, false}, {outer, true}});
+}
+
+TEST_F(SelectionTest, NamesThatOnlyBeginLikeAFolderStayBesideIt) {
+  const fs::path folder = tree_.folder("dane");
+  const fs::path neighbour_file = tree_.file("dane2/a.txt", "a");
+  const fs::path note = tree_.file("dane.txt", "n");
+
+  // One neighbour comes before the folder and one after it, so neither the search for items to
+  // replace nor the search for a covering folder may go by the beginning of the text.
+  auto skipped = add({neighbour_file, folder, note});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, 0u);
+  expect_items(selection_, {{neighbour_file, false}, {folder, true}, {note, false}});
+
+  // The neighbouring folder replaces its own file and nothing else.
+  skipped = add({tree_.at("dane2")});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, 1u);
+  expect_items(selection_, {{folder, true}, {note, false}, {tree_.at("dane2"), true}});
+}
+
+TEST_F(SelectionTest, ReplacedItemsTakeTheirIdentitiesWithThem) {
+  const fs::path a = tree_.file("dane/a.txt", "a");
+  const fs::path other = tree_.file("inne.txt", "o");
+  const fs::path folder = tree_.at("dane");
+  const fs::path twin_of_a = hard_link(a, "a-twin.txt");
+  const fs::path twin_of_other = hard_link(other, "inne-twin.txt");
+  ASSERT_TRUE(add({a, other, folder}));
+  expect_items(selection_, {{other, false}, {folder, true}});
+
+  // "dane/a.txt" is no longer an item of its own, so its twin outside the folder matches nothing
+  // listed and is stored. "inne.txt" is still listed, so its twin is the one skipped.
+  auto skipped = add({twin_of_a, twin_of_other});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, 1u);
+  expect_items(selection_, {{other, false}, {folder, true}, {twin_of_a, false}});
 }
 
 TEST_F(SelectionTest, LinksAreRefusedAndTheirTargetsAccepted) {
@@ -270,9 +382,9 @@
 
   expect_invalid_input(status_of(add({tree_.at("link.txt")})), kLinkText);
   expect_invalid_input(status_of(add({tree_.at("link-katalog")})), kLinkText);
-  EXPECT_TRUE(selection_.paths.empty());
+  expect_items(selection_, {});
   ASSERT_TRUE(add({target, folder}));
-  EXPECT_EQ(selection_.paths, displays({target, folder}));
+  expect_items(selection_, {{target, false}, {folder, true}});
 
   // The link queue takes files only and reads no link's own metadata: a link to a file is its target.
   Selection queue;
@@ -281,7 +393,7 @@
   auto skipped = selection_add_path_checked(queue, {tree_.at("link.txt"), target}, true, kLinkQueueMaxEntries);
   ASSERT_TRUE(skipped) << skipped.error().message();
   EXPECT_EQ(*skipped, 1u);
-  EXPECT_EQ(queue.paths, displays({target}));
+  expect_items(queue, {{target, false}});
 }
 
 TEST_F(SelectionTest, DevicesPipesAndMissingPathsAreRefused) {
@@ -298,6 +410,8 @@
   // On systems other than Windows this is just the name of a file that does not exist. Getting the
   // device text rather than an Io error shows that the name is judged before the disk is asked.
   expect_invalid_input(status_of(add({path_from_utf8(R"(\\.\pipe\kovra)")})), kDeviceNameText);
+  // Neither refusal may leave a trace in any of the lists.
+  expect_items(selection_, {});
 
   const fs::path fifo = tree_.at("potok");
   // This check stays last, because skipping ends the test and would drop whatever followed.
@@ -328,7 +442,26 @@
   const fs::path file = tree_.file("dane/a.txt", "a");
   expect_invalid_input(status_of(add({file, tree_.at("dane")}, true, kLinkQueueMaxEntries)), kFilesOnlyText);
   // The file before the failing folder stays.
-  EXPECT_EQ(selection_.paths, displays({file}));
+  expect_items(selection_, {{file, false}});
+}
+
+TEST_F(SelectionTest, AddingStopsAtAMissingPathAndCanBeRepeated) {
+  const fs::path before = tree_.file("przed.txt", "1");
+  const fs::path after = tree_.file("po.txt", "2");
+
+  // The path after the missing one is good, but the call never gets to it.
+  auto failed = add({before, tree_.at("brak.txt"), after});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  expect_items(selection_, {{before, false}});
+
+  // With the missing file in place the same paths go through; only the one kept from the failed
+  // call is a duplicate.
+  const fs::path late = tree_.file("brak.txt", "3");
+  auto skipped = add({before, late, after});
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(*skipped, 1u);
+  expect_items(selection_, {{before, false}, {late, false}, {after, false}});
 }
 
 TEST_F(SelectionTest, LimitStopsNewItemsButStillCountsDuplicates) {
@@ -346,7 +479,18 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind(), ErrorKind::Limit);
   EXPECT_EQ(over.error().message(), "Przerwano ze względów bezpieczeństwa: Maksymalnie 2 elementów na liście.");
-  EXPECT_EQ(selection_.paths.size(), 2u);
+  expect_items(selection_, {{a, false}, {b, false}});
+}
+
+TEST_F(SelectionTest, LimitReachedWithinOneCallKeepsWhatFitted) {
+  const fs::path a = tree_.file("a.txt");
+  const fs::path b = tree_.file("b.txt");
+  const fs::path c = tree_.file("c.txt");
+  // The repeated path takes up no place, so "b.txt" still fits and "c.txt" is the one refused.
+  auto over = add({a, a, b, c}, false, 2);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::Limit);
+  expect_items(selection_, {{a, false}, {b, false}});
 }
 
 TEST_F(SelectionTest, ListsOfUnequalLengthAreEvenedOutNotOverrun) {
@@ -360,7 +504,9 @@
   ASSERT_TRUE(skipped) << skipped.error().message();
   EXPECT_EQ(*skipped, 1u);
   EXPECT_EQ(selection_.paths, displays({a, b}));
-  EXPECT_EQ(selection_.identities.size(), 2u);
+  ASSERT_EQ(selection_.identities.size(), 2u);
+  // The first item came without an identity, so only the new one is held to its own.
+  EXPECT_EQ(selection_.identities[1], identity_of(b));
   EXPECT_EQ(selection_.folders, (std::vector<bool>{false, false}));
 }
 
@@ -388,5 +534,47 @@
   }
 }
 
+TEST_F(SelectionTest, AddPathsKnowsTwinsAndReplacesListedItems) {
+  const fs::path a = tree_.file("dane/a.txt", "a");
+  const fs::path other = tree_.file("inne.txt", "o");
+  const fs::path b = tree_.file("dane/b.txt", "b");
+  const fs::path twin = hard_link(other, "inne-twin.txt");
+  const std::vector<fs::path> current = displays({a, other, b});
+
+  // The current list carries paths only. The twin can be recognised only if the identities were
+  // read again for them.
+  auto added = selection_add_paths(current, {twin}, false, kPackSelectionMaxEntries);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(added->skipped, 1u);
+  EXPECT_EQ(added->paths, current);
+
+  // A new folder replaces current items as it does in place.
+  added = selection_add_paths(current, {tree_.at("dane")}, false, kPackSelectionMaxEntries);
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(added->skipped, 2u);
+  EXPECT_EQ(added->paths, displays({other, tree_.at("dane")}));
+}
+
+TEST_F(SelectionTest, AddPathsAppliesFilesOnlyModeAndTheLimit) {
+  const fs::path a = tree_.file("a.txt");
+  const fs::path b = tree_.file("b.txt");
+  const fs::path c = tree_.file("c.txt");
+  const fs::path folder = tree_.folder("dane");
+  const std::vector<fs::path> current = displays({a, b});
+
+  expect_invalid_input(status_of(selection_add_paths(current, {c, folder}, true, kLinkQueueMaxEntries)),
+                       kFilesOnlyText);
+
+  auto over = selection_add_paths(current, {c}, false, 2);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::Limit);
+
+  // The current paths fill the list, yet one of them given again is only a duplicate.
+  auto known = selection_add_paths(current, {b}, false, 2);
+  ASSERT_TRUE(known) << known.error().message();
+  EXPECT_EQ(known->skipped, 1u);
+  EXPECT_EQ(known->paths, current);
+}
+
 }  // namespace
 }  // namespace kovra
